GetLastStatus is meant to give the byte of the latest status response, whatever else the line has delivered since. The parsing tests hardly pin that down. For the unhandled types they compare with 0, which is also the value before any status, so a status that gets wiped looks the same as one left alone. For identifiers, peripheral errors, clearing by hand and failed reads, please show that a nonzero status already received survives. Also show that each newly parsed status replaces the previous one, including bytes with the top bit set. Library behaviour stays as it is.

The weakness is easiest to see in AnyOtherTypeIsFiveAndKept. It runs through every type that has no handling of its own, each frame carrying the byte 0x12, and after the loop it expects GetLastStatus to be 0. No status is received in that test, so 0 is simply the value the object starts with. The check proves that 0x12 is not taken over as a status. It cannot prove that a status received earlier would still be there.

Suppose ParseRcvMsg set the stored status to 0 whenever it meets an unhandled type. Under the present lines the loop handles 251 types, the status is 0 before and after each of them, and the final comparison is 0 against 0, which passes. A caller who asks for a status, then gets some odd frame, and then reads GetLastStatus would see 0 where the peripheral had said 0xA5. That is a plausible slip, because most outcomes of parsing clear the buffers, and someone could easily reset one field too many along with them.

The header is clear about what is wanted: GetLastStatus belongs to the latest status response and is 0 at first. Nothing there says that an identifier, an error or a failed read takes it away. So I am writing down existing documented behaviour, and the library needs no change. If one of the new checks failed, that would be a finding about the library and no reason to soften the check.

To tell "left alone" from "set back", a test has to begin with a status that differs from 0. I want that beginning to come about the way a caller gets it, through a received and parsed frame, because the field is private and has only a getter. The fixture already has Receive, so a small helper on top of it, StartWithStatus, can receive a type 0x06 frame, require that parsing gives STATUS, and require that the byte has arrived. These are fatal assertions, since the comparisons after them mean little when the beginning is wrong.

The default value for the helper is 0xA5, kept as KNOWN_STATUS beside UNTOUCHED. It differs from 0, from the 0x12 that the unhandled types carry, and from the zero payload that Frames::Short uses when none is given. It also differs from 0xC5, the prefill of the destination, so a mix-up between those values would not pass by accident.

For the unhandled types I run the whole loop twice, once starting from 0 and once from KNOWN_STATUS, and compare the status after every type. The first pass keeps what the present final check establishes, with the 0 now coming from a parsed status instead of a fresh object. The second pass adds the missing half. With the faulty reset described above, the first pass still succeeds, but the second one fails at type 0x00, where 0xA5 is expected and 0 is found, and the message carries the type.

Simply replacing 0 by 0xA5 would be shorter, and it would catch most faults as well. I prefer to keep the pass from 0 because it is the existing check, and a sharper test should not give up the one it grows from. The price is 502 frames in place of 251. The fixture runs on virtual time and the bytes come from a queue in memory, so I expect that cost to be small.

The error types need the same treatment. The present loop over 0x60 and 0x99 checks the printed text, the result and the buffers, but says nothing about the status. Its frames carry a payload of 0. If the error branch stored that payload as a status, nothing in the present lines would notice. With 0xA5 received first, the same fault gives 0 against an expected 0xA5, and the test fails on the first row.

The order of statements matters in that loop, because it captures standard output. StartWithStatus has to stand before CaptureStdout, so that a fatal failure in it cannot leave a capture open, and so that only the parsing of the error frame is captured. For the same reason the new comparison comes after GetCapturedStdout, where a failure message reaches the real output. The status frame is read successfully, and as far as the header tells only failed reads write to the log, so the checks for an empty log after the loop should hold as before.

Identifiers get a test of their own, because they have more than one way to end. A frame of type 0x05 without a destination gives FAILED and stays in place, and a second call with a destination then gives SENSOR, or NO_IDENTIFIER when the identifier is all zeros. I go through both kinds of identifier and look at the status after reading, after the failed call and after the successful one. Spreading these comparisons over the existing identifier tests would touch several of them and would blur what each is about.

The replacement rule deserves more than one value too. The new test receives 0x01, 0x7F, 0x80, 0xFF and 0x00 in that order. After each read it expects the previous value, and after each parse the new one. The values 0x80 and 0xFF have the top bit set, so code that masked it off would give 0 and 0x7F instead. The closing 0x00 makes sure that a zero really replaces 0xFF and is not taken to mean that there is no status.

I considered sweeping all 256 status bytes, as is done for the types. These five values cover the ends of the range and both sides of the top bit, and I see no reason why the bytes between them should behave differently when a byte is merely copied. A short list also makes the expected previous value easy to follow when something fails.

What remains are the operations that decode nothing. One test receives the known status and then calls ClearBuffers, ReadCmdMsg(10) on an empty line, and ReadCmdMsg(18), which is above the permitted 17 and refused at once. After each of them the status must still be 0xA5. The header says that ClearBuffers forgets what was received and sent last, which someone could read as including the status, so this is worth stating explicitly. The three steps share one object because none of them may alter the status, and a label on each comparison tells which step did.

The comment above the loop over the unhandled types has to change along with the code, since it explains that the status stays 0. It should now say that the status stays what it was, and why there are two beginnings. Whether an acknowledge after a status is covered next to the status test still has to be checked. I believe it is, so I leave it out here. No new include is needed, as everything used is the fixture, the frame helpers and the string literals the file already relies on.

@@ -179,6 +179,15 @@
         ASSERT_TRUE(peripheral.ReadCmdMsg(static_cast<unsigned int>(frame.size())));
     }
 
+    // Receives and parses a status, so that a test begins with one. KNOWN_STATUS is not 0, which
+    // tells a status that was left alone from one that was set back to its first value.
+    void StartWithStatus(unsigned char status = KNOWN_STATUS)
+    {
+        ASSERT_NO_FATAL_FAILURE(Receive(Frames::Short(0x06, status)));
+        ASSERT_EQ(peripheral.ParseRcvMsg(nullptr), STATUS);
+        ASSERT_EQ(peripheral.GetLastStatus(), status);
+    }
+
     /// What was sent last is still there, or has been replaced by zeros.
     bool BuffersKept() const
     {
@@ -197,6 +206,7 @@
     }
 
     static constexpr unsigned char UNTOUCHED = 0xC5;
+    static constexpr unsigned char KNOWN_STATUS = 0xA5;
     Peripheral peripheral;
     std::array<unsigned char, 6> out{};
 };
@@ -238,6 +248,21 @@
     EXPECT_EQ(peripheral.GetLastStatus(), 0);
 }
 
+// Each status replaces the one before it when it is parsed, not when it is read. The values have the
+// top bit clear and set, and the last one shows that 0 replaces a status too.
+TEST_F(ISerialCommParseTest, ALaterStatusReplacesTheOneBefore)
+{
+    int before = 0;
+    for (const int status : {0x01, 0x7F, 0x80, 0xFF, 0x00})
+    {
+        ASSERT_NO_FATAL_FAILURE(Receive(Frames::Short(0x06, static_cast<unsigned char>(status))));
+        EXPECT_EQ(peripheral.GetLastStatus(), before) << "read, not parsed yet";
+        EXPECT_EQ(peripheral.ParseRcvMsg(nullptr), STATUS);
+        EXPECT_EQ(peripheral.GetLastStatus(), status);
+        before = status;
+    }
+}
+
 // The six identifier bytes are written to the destination in reverse: 0x10 to 0x60 received comes
 // out as 0x60 down to 0x10.
 TEST_F(ISerialCommParseTest, AnIdentifierIsThreeAndGivenTheLastByteFirst)
@@ -300,6 +325,29 @@
     EXPECT_EQ(peripheral.ParseRcvMsg(out.data()), NO_IDENTIFIER);
 }
 
+// An identifier leaves the last status alone, be it present or zeros, and whether it is delivered or
+// fails for want of a destination.
+TEST_F(ISerialCommParseTest, AnIdentifierLeavesTheStatusAlone)
+{
+    struct Row
+    {
+        std::string identifier;
+        int result;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartWithStatus());
+    for (const Row& row :
+         {Row{"\x10\x20\x30\x40\x50\x60"s, SENSOR}, Row{std::string(6, '\0'), NO_IDENTIFIER}})
+    {
+        ASSERT_NO_FATAL_FAILURE(Receive(Frames::Long(0x05, row.identifier)));
+        EXPECT_EQ(peripheral.GetLastStatus(), KNOWN_STATUS) << "read";
+        EXPECT_EQ(peripheral.ParseRcvMsg(nullptr), FAILED);
+        EXPECT_EQ(peripheral.GetLastStatus(), KNOWN_STATUS) << "not delivered";
+        EXPECT_EQ(peripheral.ParseRcvMsg(out.data()), row.result);
+        EXPECT_EQ(peripheral.GetLastStatus(), KNOWN_STATUS) << "decoded";
+    }
+}
+
 // Types 0x60 and 0x99 are printed to standard output with their decimal value, 96 or 153, between
 // dots and with no newline. They give FAILED, leave the destination alone and clear the buffers.
 // The empty logs show the message goes only to stdout, not through the log.
@@ -314,10 +362,12 @@
     for (const Row& row :
          {Row{0x60, "ERROR FROM DRIVER ID...96..."}, Row{0x99, "ERROR FROM DRIVER ID...153..."}})
     {
+        ASSERT_NO_FATAL_FAILURE(StartWithStatus());
         ASSERT_NO_FATAL_FAILURE(Receive(Frames::Short(row.type)));
         testing::internal::CaptureStdout();
         const int result = peripheral.ParseRcvMsg(out.data());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
+        EXPECT_EQ(peripheral.GetLastStatus(), KNOWN_STATUS) << "an error is no status";
         EXPECT_EQ(result, FAILED);
         EXPECT_TRUE(OutUntouched());
         EXPECT_FALSE(BuffersKept());
@@ -328,27 +378,32 @@
 }
 
 // Every other type, each carrying the byte 0x12, gives UNKNOWN twice, prints nothing and keeps the
-// buffers, unlike an error type. The five skipped types are those handled above. The status stays
-// 0 because none of these is a status.
+// buffers, unlike an error type. The five skipped types are those handled above. None of these is a
+// status, so the status stays what it was: beginning with 0 shows that 0x12 is not taken over, and
+// beginning with KNOWN_STATUS shows that the status is not set back to 0 either.
 TEST_F(ISerialCommParseTest, AnyOtherTypeIsFiveAndKept)
 {
-    for (unsigned int type = 0; type <= 0xFF; ++type)
-    {
-        if (type == 0x01 || type == 0x05 || type == 0x06 || type == 0x60 || type == 0x99)
+    for (const unsigned char status : {static_cast<unsigned char>(0), KNOWN_STATUS})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithStatus(status));
+        for (unsigned int type = 0; type <= 0xFF; ++type)
         {
-            continue;
+            if (type == 0x01 || type == 0x05 || type == 0x06 || type == 0x60 || type == 0x99)
+            {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(Receive(Frames::Short(static_cast<unsigned char>(type), 0x12)));
+            testing::internal::CaptureStdout();
+            const int result = peripheral.ParseRcvMsg(out.data());
+            const int again = peripheral.ParseRcvMsg(nullptr);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(result, UNKNOWN) << type;
+            EXPECT_EQ(again, UNKNOWN) << type;
+            EXPECT_TRUE(BuffersKept()) << type;
+            EXPECT_EQ(peripheral.GetLastStatus(), status) << type;
         }
-        ASSERT_NO_FATAL_FAILURE(Receive(Frames::Short(static_cast<unsigned char>(type), 0x12)));
-        testing::internal::CaptureStdout();
-        const int result = peripheral.ParseRcvMsg(out.data());
-        const int again = peripheral.ParseRcvMsg(nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(result, UNKNOWN) << type;
-        EXPECT_EQ(again, UNKNOWN) << type;
-        EXPECT_TRUE(BuffersKept()) << type;
     }
     EXPECT_TRUE(OutUntouched());
-    EXPECT_EQ(peripheral.GetLastStatus(), 0);
 }
 
 // ClearBuffers drops a received status before it is parsed, so its byte never reaches
@@ -377,6 +432,19 @@
     ASSERT_NO_FATAL_FAILURE(Receive(Frames::Short(0x01)));
     EXPECT_FALSE(peripheral.ReadCmdMsg(18));
     EXPECT_EQ(peripheral.ParseRcvMsg(nullptr), ACKNOWLEDGED);
+}
+
+// The last status is no part of the buffers: it outlasts clearing them, a read that finds nothing on
+// the line and a read that is refused.
+TEST_F(ISerialCommParseTest, NeitherClearingNorAFailedReadForgetsTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStatus());
+    peripheral.ClearBuffers();
+    EXPECT_EQ(peripheral.GetLastStatus(), KNOWN_STATUS) << "cleared";
+    EXPECT_FALSE(peripheral.ReadCmdMsg(10));
+    EXPECT_EQ(peripheral.GetLastStatus(), KNOWN_STATUS) << "nothing came";
+    EXPECT_FALSE(peripheral.ReadCmdMsg(18));
+    EXPECT_EQ(peripheral.GetLastStatus(), KNOWN_STATUS) << "refused";
 }
 
 // Hexadecimal pairs ------------------------------------------------------------------------------------
